The hinge test for values that are not finite and the test that each kind of refusal is logged once a world both set up a new physics world for every case they try, and the hinge test also steps each of those worlds separately. Setting up and stepping worlds is most of what these tests do, and the cost grows with each case added. They should need only a few worlds, while every present check stays and failures still name their case. The logging test should also confirm that a world which has logged all these kinds stays silent when they come again.

The expensive thing in these tests is the physics world, not the checks. `Rig` holds a `vzPhysicsWorld` by value, so every `Rig rig;` builds a complete world and tears it down again. A world has a pool for 4096 contact joints and a contact buffer of 4096 records, which the constructor probably sets up at once, although nothing in a `Rig` has any geometry that could make a contact.

The hinge test creates a `Rig` inside its loop, so each case has its own world and its own call to `Steps`, which is ten calls of `world.Step(0.02f)`. After the loop it creates one more `Rig` only to read back the bounded parameters. For n cases that makes n + 1 worlds and 10n world steps, and both numbers rise with every case that somebody adds to the table.

The logging test is heavier for each case. Its outer loop runs over the cases and its inner loop runs twice, with a new `Rig` each time, so n cases build 2n worlds. Two worlds are needed to show that the memory of logged kinds belongs to the world and not to the process. Nothing in that argument needs two worlds for each kind, because two worlds in total show the same thing.

The obstacle to sharing is that `Rig` ties the world, the body and the hinge together. I split it into `RigWorld`, which owns the world, sets gravity and does the stepping, and `HingedBody`, which sets up one turning body with its hinge in a world it is given and carries `Sane`. A test can then place several hinged bodies in one world, or one after another.

`Rig` itself remains as a combination of the two, because the body test still wants a private world. It derives from `RigWorld` first and `HingedBody` second. Base classes are constructed in that order and destroyed in reverse, so the world exists before the body and hinge are made from it, and they are gone before it ends. This is the guarantee that the member order gives today, and `rig.body`, `rig.Steps()` and `rig.Sane()` keep working as they are written.

In the hinge test I give each case its own `HingedBody` in one shared world, apply all the bad values, step once through `Steps`, and then check each body under its case's name. For n cases that is one world and ten world steps. ODE still has to integrate every body, so the solver work for each body stays about the same, but the set-up of the worlds and the fixed cost of each step no longer multiply.

The question is whether the cases stay independent. Each hinge joins its body to the static world only, as just `body1` is filled in, and there are no geometries that could collide. ODE solves bodies without a common joint as separate islands, so a NaN that slipped through in one case has no path to another body. The failing check would still carry the name of the case that let it in.

Take the case "second set", whose second limits are a low stop of INFINITY, a high stop of -INFINITY, a velocity of NAN and a force of 1. Today it has a world to itself, steps ten times, and must then pass `Sane` with the y part of its axis within 1e-3 of the value read before. With the shared world it gets its own hinge beside the one for "undefined motor force", both are stepped by the same ten steps, and the same conditions are checked under "second set" with the same tolerance.

The axis has to be read before the bad value is applied, as it is now, so I keep the y value for each case in `axisY` until the stepping is done. It would be shorter to compare with a constant 1, but that would stop comparing with what ODE held beforehand. The hinge for the bounded parameters can join the same world too, because it is created after the stepping and is only read.

In the logging test I swap the two loops. The outer one builds a world, twice, and the inner one runs all the cases in it, so the number of worlds is two whatever the length of the table. Each case still makes a fresh `HingedBody`, a second pair and a new `FreshLog`, so the expected count of one line still covers just that case. The body and hinge of a case are destroyed when it ends, so later cases do not step leftovers.

Sharing works here only because every case is of a different kind. The world keeps one bit for each kind in `vzRefusal`, and mass and rotation have separate bits. Today "vzBody: mass" makes six bad calls in a world of its own and expects one line. With the loops swapped it still expects one line, and "vzBody: rotation" then runs in the same world and also expects one line of its own. That is a stricter check than before, since a world that fell silent after its first refusal of any kind would now fail.

The shared world also makes it cheap to check the opposite direction. After all the cases have run, I give each kind once more to a new body and hinge and expect an empty log. This would catch a world that remembered only the latest kind, which separate worlds for each kind cannot reveal. Only the first bad value of each case is needed, and no stepping, so it costs very little.

I leave the body test with one world per case. Several of its cases are of the same kind, for example the ones that set a bad rotation, and a world logs each kind once. In a shared world the second of them would be refused silently, and a check that each case is logged could not hold. Grouping the cases by kind would get round that, but it would make the table hard to extend, so I only add this reason to the comment there.

I also decide against resetting one `Rig` between cases. A reset would have to undo every kind of bad value, and if one had slipped through, the reset itself might be what hides it or carries it onward. New bodies in a shared world avoid that problem. The refusals, bounds and tolerances that the tests expect do not change, and the only new expectation is the silent second pass, which follows from the documented rule of one log line per kind in each world.

@@ -250,16 +250,25 @@
 
 namespace {
 
-// One awake body of unit mass, turning, with a hinge to the world, stepped after `act`.
-struct Rig {
-    // The world is declared first because the body and the hinge are made from its address.
-    // Members are destroyed in reverse order, so both are gone before the world is.
+// A world with gravity and the steps taken in it. Making a world costs far more than making a body
+// and a hinge, so cases that don't need one of their own share it.
+struct RigWorld {
     vzPhysicsWorld world;
-    vzBody body{&world};
-    vzHingeJoint hinge{&world};
-
-    Rig() {
-        world.SetGravity({0, -10, 0});
+
+    RigWorld() { world.SetGravity({0, -10, 0}); }
+    void Steps() {
+        // Several steps give a bad force or velocity time to work its way into the position and
+        // orientation, where HingedBody::Sane looks for it.
+        for (int s = 0; s < 10; ++s) world.Step(0.02f);
+    }
+};
+
+// One awake body of unit mass, turning, with a hinge to the world it is made in.
+struct HingedBody {
+    vzBody body;
+    vzHingeJoint hinge;
+
+    explicit HingedBody(vzPhysicsWorld& world) : body(&world), hinge(&world) {
         body.SetMass(1);
         body.SetSphereInertia(1);
         body.SetPosition({1, 2, 3});
@@ -274,17 +283,19 @@
         hinge.SetAnchor({1, 2, 3});
         hinge.SetAxis(0, 1, 0);
     }
-    void Steps() {
-        // Several steps give a bad force or velocity time to work its way into the position and
-        // orientation, where Sane looks for it.
-        for (int s = 0; s < 10; ++s) world.Step(0.02f);
-    }
     bool Sane() {
         const vzQuat q = body.GetOrientation();
         return IsFiniteVec(body.GetPosition()) && IsFiniteVec(body.GetLinearVelocity()) &&
                IsFiniteVec(body.GetAngularVelocity()) && std::isfinite(q.x) && std::isfinite(q.y) &&
                std::isfinite(q.z) && std::isfinite(q.w);
     }
+};
+
+// A hinged body in a world of its own. The world is the first base because the body and the hinge
+// are made from its address. Bases are destroyed in reverse order, so both are gone before the
+// world is.
+struct Rig : RigWorld, HingedBody {
+    Rig() : HingedBody(world) {}
 };
 
 }  // namespace
@@ -338,7 +349,8 @@
     };
     for (const auto& [what, act] : cases) {
         // Each case gets a rig of its own, so a value that slipped through in one can't spoil the
-        // next.
+        // next. A shared world would not do: it logs each kind of refusal once, and several cases
+        // are of the same kind.
         Rig rig;
         const vzVec3 position = rig.body.GetPosition();
         const vzQuat orientation = rig.body.GetOrientation();
@@ -406,23 +418,33 @@
         {"undefined motor force", [&](vzHingeJoint& j) { j.SetLimits(limits(-1, 1, 3, NAN)); }},
         {"second set", [&](vzHingeJoint& j) { j.SetLimits(limits(-1, 1, 0, 0), limits(INFINITY, -INFINITY, NAN, 1)); }},
     };
-    for (const auto& [what, act] : cases) {
-        Rig rig;
+    // The cases share one world and its steps, each on a body and a hinge of its own. No hinge joins
+    // two of the bodies, so a value that slipped through in one case can't spoil another.
+    RigWorld shared;
+    std::vector<std::unique_ptr<HingedBody>> rigs;
+    std::vector<dReal> axisY;  // of each hinge before its bad value
+    for (const auto& c : cases) {
+        rigs.push_back(std::make_unique<HingedBody>(shared.world));
+        vzHingeJoint& hinge = rigs.back()->hinge;
         dVector3 axis;
         // The axis is read back from ODE, not from the wrapper, so the comparison is with what the
         // solver works on. The body spins about y, the hinge's own axis, so stepping shouldn't
         // tilt it.
-        dJointGetHingeAxis(rig.hinge.GetOdeJoint(), axis);
-        act(rig.hinge);
-        rig.Steps();
-        EXPECT_TRUE(rig.Sane()) << what;
+        dJointGetHingeAxis(hinge.GetOdeJoint(), axis);
+        axisY.push_back(axis[1]);
+        c.second(hinge);
+    }
+    shared.Steps();
+    for (size_t i = 0; i < rigs.size(); ++i) {
+        const char* what = cases[i].first;
+        EXPECT_TRUE(rigs[i]->Sane()) << what;
         dVector3 after;
-        dJointGetHingeAxis(rig.hinge.GetOdeJoint(), after);
+        dJointGetHingeAxis(rigs[i]->hinge.GetOdeJoint(), after);
         EXPECT_TRUE(std::isfinite(after[0]) && std::isfinite(after[1]) && std::isfinite(after[2])) << what;
-        EXPECT_NEAR(after[1], axis[1], 1e-3) << what;  // the axis stays about y
-    }
-    // The bounded values as ODE holds them.
-    Rig rig;
+        EXPECT_NEAR(after[1], axisY[i], 1e-3) << what;  // the axis stays about y
+    }
+    // The bounded values as ODE holds them. This hinge is only read, never stepped.
+    HingedBody rig(shared.world);
     const dJointID j = rig.hinge.GetOdeJoint();
     // Four bad values at once: the low stop +inf is bounded to FLT_MAX, the undefined high stop
     // becomes FLT_MAX as well, the undefined velocity becomes 0, and the force -2, finite but
@@ -483,15 +505,18 @@
         {"vzBody: mass", [](vzBody& b, vzHingeJoint&, int i) { b.SetMass(i == 0 ? NAN : -1.0f); }},
         {"vzBody: rotation", [&](vzBody& b, vzHingeJoint&, int) { b.SetRotationMatrix(zero); }},
     };
-    for (const Case& c : cases) {
-        // The second round builds a new world, which must log its own line: the memory of what was
-        // logged belongs to the world, not to the process.
-        for (int world = 0; world < 2; ++world) {
-            Rig rig;
+    // The second round builds a new world, which must log its own lines: the memory of what was
+    // logged belongs to the world, not to the process.
+    for (int world = 0; world < 2; ++world) {
+        // All cases of a round share its world. Each is of a kind of its own, so each must still
+        // get its line after the others have had theirs.
+        RigWorld shared;
+        for (const Case& c : cases) {
+            HingedBody rig(shared.world);
             // The second pair shares the rig's world, so its bad values must add no line. This
             // hinge is never attached, which shows the setters cope with that too.
-            vzBody body(&rig.world);
-            vzHingeJoint hinge(&rig.world);
+            vzBody body(&shared.world);
+            vzHingeJoint hinge(&shared.world);
             FreshLog log;
             // Good values log nothing.
             rig.hinge.SetLimits(limits(-1, 1, 2, 3));
@@ -502,7 +527,7 @@
                 // Three rounds on two pairs make six bad calls, with thirty steps between and
                 // after them, and one line is expected from all that.
                 c.act(body, hinge, i);
-                rig.Steps();
+                shared.Steps();
             }
             // The total and the matching count are both needed: together they say that there is
             // one line, that it is of the right kind, and that no other kind was logged beside it.
@@ -510,6 +535,12 @@
             EXPECT_EQ(LinesWith(log, c.logged), 1u) << c.logged << ", world " << world;
             EXPECT_TRUE(rig.Sane()) << c.logged;
         }
+        // By now every kind has had its line. The world remembers all of them, not just the latest,
+        // so the same kinds on a new body and hinge add nothing.
+        HingedBody late(shared.world);
+        FreshLog log;
+        for (const Case& c : cases) c.act(late.body, late.hinge, 0);
+        EXPECT_TRUE(log.lines.empty()) << "world " << world;
     }
 }
 
